The GPS fields refuse a value copied the way maps and web pages print it. "50°", "5′", "12.3″" and "250 m" each come back as an invalid field, although the number itself is fine, so the user has to strip the unit by hand. Accept one unit behind the number: a degree sign for degrees, a minute mark for minutes, a second mark for seconds, "m" or "m n. m." for the altitude. No-break spaces should count as blanks, so an altitude holding only those means none. A unit in the wrong field, a repeated unit or a unit alone stays an error, and the ranges do not change.

Today `ReadWhole` and `ReadNumber` do only one thing to the typed text before they read it: they pass it through `StrFunc::RemoveBlanks`. After that, `ReadWhole` demands digits and nothing else, and `ReadNumber` hands the whole text to `StrFunc::TryStrToFloatS`. A unit behind the number therefore makes the field invalid, even though the value is plain to any reader.

The fields are separate for degrees, minutes, seconds and altitude, so a user who has a position on a map page copies it piece by piece. The pieces come with their signs: a degree sign, a prime, a double prime, an "m". That is a normal way to fill such fields, and the sign carries no information that the field does not already give. Refusing it costs the user an extra correction in each field.

Take "50°" as the latitude degrees. In UTF-8 the degree sign is two bytes, so the text is four bytes long. `ReadWhole` rejects it at `digits.size() > 3`, and `ReadCoordinate` returns `limits.degreesError`. "5°" is three bytes long and gets past the length check, but it then fails on the first byte of the sign, which is no digit. With the unit taken off first, the two texts become "50" and "5", and they read as 50 and 5.

A second obstacle is less visible. Web pages often put a no-break space between a number and its unit, and `RemoveBlanks` removes only characters with a code below 33. The no-break space is U+00A0 and its narrow form is U+202F, so both stay in the text. If I accepted units alone, "250 m" would work when typed and still fail when pasted from such a page, with nothing on the screen to show the difference. I therefore treat these two characters as blanks as well, in a small `WithoutBlanks` that starts from `RemoveBlanks`.

The place for this is the reading step in this file, not `StrFunc`. `RemoveBlanks` and `TryStrToFloatS` are documented as general tools of the whole program, and other code probably relies on exactly what they remove or refuse. What counts as a unit depends on the GPS field, so the knowledge belongs beside the limits of the coordinates. Putting it under `ParseGpsFields` also means that the batch run and the other caller in `photos/GpsFields.cpp` behave alike without any change of their own.

I considered dropping every character that is not part of a number, and I reject that. It would turn "5x0" into 50 and would hide real typing mistakes. Instead, each kind of field gets its own short list of marks, and only a mark at the very end of the text is taken off, at most once. Whatever remains must still pass the same check as before, so "50°°" leaves "50°" and is refused, and "5″" in the minutes field is refused because the double prime is not a minute mark.

The lists stay close to what is printed in practice. Degrees take the degree sign and the masculine ordinal sign, which looks almost the same. Minutes take the apostrophe, the prime and the right single quotation mark that word processors put in its place. Seconds take the double quote, the double prime, the right double quotation mark, and two apostrophes or two primes in a row. The altitude takes "m" and "m n. m.", the Czech and Slovak form for metres above sea level. Blanks are gone by the time a mark is looked for, so the latter stands in the list as "mn.m.".

The order within a list does not matter, because no mark is the ending of another one in the same list: "mn.m." ends with a full stop and not with "m". Comparing bytes is safe for the longer characters too, since in UTF-8 a complete encoded character never matches inside another one. For the same reason, `erase` in `WithoutBlanks` cannot cut a character in half.

The altitude needs care because blank has a meaning there. `read.hasAltitude` must be decided from the text with its blanks removed but with the unit still on it. Then a lone "m" counts as something typed: it loses its unit, leaves an empty text, and should come back as `TGpsFieldError::Altitude`, because `TryStrToFloatS` reports failure for text that is no number. If the test for blank looked at the text without its unit, "m" would silently mean no altitude. An altitude that holds only no-break spaces, on the other hand, now means none, where today it is an error.

A fuller altitude example is "8 848,5 m n. m." with a no-break space after the 8. At present that space and the unit both reach `TryStrToFloatS`, so the field is refused. With the new reading the text shrinks to "8848,5mn.m." and then to "8848,5", which gives 8848.5, because `TryStrToFloatS` reads the comma as a point. The bound `kMaxAltitude` is applied to that value as before.

Nothing changes for texts that are accepted today. They end in none of these marks and hold no no-break space, so both new steps leave them as `RemoveBlanks` returned them. The limits also stay where they are: "95°" is still beyond 90 for a latitude, minutes are still checked against 59, and "59.9996″" is still refused because it rounds to 60 at three decimals. Which error is returned for which field does not change either, so the messages built on `TGpsFieldError` still fit.

A test should pin down one accepted text for each kind of field with its mark, one with a no-break space before the unit, and the long altitude form. On the refusing side it should hold a doubled mark, a mark from the wrong field, and a mark without a number in both the minutes and the altitude. It should also check that an altitude made only of no-break spaces gives `hasAltitude` false with no error. The marks are best written in the source as `\u` escapes with a comment beside each, because several of them can hardly be told apart in an editor.

@@ -1,6 +1,9 @@
 #include "photos/batch/HromadneAkceGpsWrite.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "foundation/StrFunc.h"
 #include "metadata/exif.h"
@@ -12,6 +15,38 @@
 // The largest altitude an EXIF rational of hundredths holds.
 constexpr double kMaxAltitude = 42949672.0;
 
+using TTextList = std::initializer_list<std::string_view>;
+
+// The blanks StrFunc::RemoveBlanks leaves in; web pages put them between a
+// number and its unit.
+constexpr TTextList kNoBreakSpaces = {
+    "\u00A0",  // no-break space
+    "\u202F",  // narrow no-break space
+};
+
+// The unit marks a field's number may be followed by, as maps print them.
+// They are looked for after the blanks are gone, so none holds a blank.
+constexpr TTextList kDegreeMarks = {
+    "\u00B0",  // degree sign
+    "\u00BA",  // masculine ordinal, often typed for it
+};
+constexpr TTextList kMinuteMarks = {
+    "'",
+    "\u2032",  // prime
+    "\u2019",  // right single quotation mark
+};
+constexpr TTextList kSecondMarks = {
+    "\"",
+    "''",
+    "\u2033",        // double prime
+    "\u2032\u2032",  // two primes
+    "\u201D",        // right double quotation mark
+};
+constexpr TTextList kAltitudeMarks = {
+    "m",
+    "mn.m.",  // "m n. m.", metres above sea level
+};
+
 struct Limits {
   int32_t degrees;
   TGpsFieldError degreesError, minutesError, secondsError, rangeError;
@@ -22,9 +57,34 @@
                                TGpsFieldError::LongitudeMinutes, TGpsFieldError::LongitudeSeconds,
                                TGpsFieldError::LongitudeRange};
 
-// A whole number of digits only, at most max.
-bool ReadWhole(const std::string& text, int32_t max, int32_t& value) {
-  const std::string digits = StrFunc::RemoveBlanks(text);
+// The text without any blank, no-break spaces included.
+std::string WithoutBlanks(const std::string& text) {
+  std::string result = StrFunc::RemoveBlanks(text);
+  for (const std::string_view space : kNoBreakSpaces) {
+    for (size_t at = result.find(space); at != std::string::npos; at = result.find(space, at))
+      result.erase(at, space.size());
+  }
+  return result;
+}
+
+// The text without blanks and without the one mark that may end it. A second
+// mark stays, and the text then does not read as a number.
+std::string WithoutUnit(const std::string& text, TTextList marks) {
+  std::string number = WithoutBlanks(text);
+  for (const std::string_view mark : marks) {
+    if (number.size() < mark.size()) continue;
+    const size_t end = number.size() - mark.size();
+    if (number.compare(end, mark.size(), mark) != 0) continue;
+    number.resize(end);
+    break;
+  }
+  return number;
+}
+
+// A whole number of digits only, at most max, with or without one of the
+// marks behind it.
+bool ReadWhole(const std::string& text, TTextList marks, int32_t max, int32_t& value) {
+  const std::string digits = WithoutUnit(text, marks);
   if (digits.empty() || digits.size() > 3) return false;
   value = 0;
   for (const char c : digits) {
@@ -34,17 +94,18 @@
   return value <= max;
 }
 
-bool ReadNumber(const std::string& text, double& value) {
-  return StrFunc::TryStrToFloatS(StrFunc::RemoveBlanks(text), value) && std::isfinite(value);
+bool ReadNumber(const std::string& text, TTextList marks, double& value) {
+  return StrFunc::TryStrToFloatS(WithoutUnit(text, marks), value) && std::isfinite(value);
 }
 
 TGpsFieldError ReadCoordinate(const std::string& degreesText, const std::string& minutesText,
                               const std::string& secondsText, const Limits& limits,
                               int32_t& degrees, int32_t& minutes, double& seconds) {
-  if (!ReadWhole(degreesText, limits.degrees, degrees)) return limits.degreesError;
-  if (!ReadWhole(minutesText, 59, minutes)) return limits.minutesError;
+  if (!ReadWhole(degreesText, kDegreeMarks, limits.degrees, degrees)) return limits.degreesError;
+  if (!ReadWhole(minutesText, kMinuteMarks, 59, minutes)) return limits.minutesError;
   // Seconds are stored to thousandths: 59.9996 would be stored as 60.
-  if (!ReadNumber(secondsText, seconds) || seconds < 0 || StrFunc::RoundTo(3, seconds) >= 60)
+  if (!ReadNumber(secondsText, kSecondMarks, seconds) || seconds < 0 ||
+      StrFunc::RoundTo(3, seconds) >= 60)
     return limits.secondsError;
   if (degrees + minutes / 60.0 + seconds / 3600.0 > limits.degrees) return limits.rangeError;
   return TGpsFieldError::None;
@@ -73,9 +134,10 @@
   error = ReadCoordinate(f.lonDegrees, f.lonMinutes, f.lonSeconds, kLongitude, read.lonDegrees,
                          read.lonMinutes, read.lonSeconds);
   if (error != TGpsFieldError::None) return error;
-  read.hasAltitude = !StrFunc::RemoveBlanks(f.altitude).empty();
-  if (read.hasAltitude &&
-      (!ReadNumber(f.altitude, read.altitude) || std::fabs(read.altitude) > kMaxAltitude))
+  // A unit without a number is not blank: it is an altitude that does not read.
+  read.hasAltitude = !WithoutBlanks(f.altitude).empty();
+  if (read.hasAltitude && (!ReadNumber(f.altitude, kAltitudeMarks, read.altitude) ||
+                           std::fabs(read.altitude) > kMaxAltitude))
     return TGpsFieldError::Altitude;
   p = read;
   return TGpsFieldError::None;
